Choosing the playback day only works properly with the mouse. When the operator moves the calendar selection with the arrow keys within a month, the recording bar and the Ok button still belong to the previous day, so playback can be started on a day without recordings. Every search also takes the keyboard focus out of the calendar.

A day chosen by keyboard should be looked up like a clicked one, with one lookup for a quick run of keys and an immediate one on Enter. Ctrl+Left and Ctrl+Right should select the nearest recorded day of the month, with a tooltip saying so. Focus should return after a search unless the operator has moved it.

The constructor connects the calendar's clicked signal to slot_dateClicked and its currentPageChanged signal to slot_pageChanged. QCalendarWidget emits clicked for the mouse only. An arrow key changes the selected date and emits selectionChanged, and the dialog listens to nothing of that kind. As long as the arrow keys stay within one month, the controller is therefore never asked about the new day.

This matters because dateTime() returns the calendar's selected day together with the time edit's time, and the play controller takes its start time from there. The selected day and the day the form describes can drift apart, and Ok then hands out the selected one.

Take the 10th as a recorded day that is selected and loaded, the 11th as a day without recordings, and 01:02:05 in the time edit. Under the present lines, the Right key selects the 11th, Ok stays enabled from the 10th, and the bar still shows the 10th. Pressing Ok gives the 11th at 01:02:05, where there is nothing to play. Under the new lines, the same key runs updateButtons straight away, Ok goes off because the 11th is not marked, and the 11th is requested once the selection has rested.

The obvious fix would be to connect selectionChanged directly to a request. I decide against it because a request puts up the overlay, and overlayOn disables the calendar. Moving from the 10th to the 15th would stop at the 11th, and the operator would wait for a search of a day that was only being passed. A mouse click would also ask twice, since it changes the selection and then emits clicked.

Instead, selectionChanged starts a single-shot timer of 700 milliseconds, and every further change restarts it. Five quick presses from the 10th to the 15th then lead to one request, for the 15th. I choose 700 because it is longer than the usual delay before a held key starts to repeat, so that holding the key also counts as one run. The cost is that the bar lags behind the selection for that time. Ok does not lag, and Enter, which arrives through the calendar's activated signal, skips the wait.

When the timer fires, the selection is compared with shownDate, which probably holds the day loaded last by either way a search can end. If the two are equal, nothing is asked. That covers a mouse click whose own request has already been answered, and an operator who moves away and comes back before the time is up. If the overlay is on, a search is already running and the timer does nothing, because the end of that search probably records the selected day as shown.

Two situations put the question off instead of dropping it. While a mouse button is held down, clicked is normally still to come with the release, and disabling the calendar in between would swallow it. While another modal dialog is on top, such as the thumbnail search, a recording search should not start underneath it. In both cases the timer starts again and looks later. Once the dialog is no longer visible, the request is dropped, so closing it with a selection still resting causes no late search.

Focus is the second half of the problem. The loop in overlayOn disables the calendar, and Qt takes the focus away from a widget that gets disabled. overlayOff enables the widgets again but does not give the focus back. With keyboard lookup alone, the operator could reach one day, and after the search the next arrow key would no longer go to the calendar. The feature would be close to useless without this part.

I keep the focus information on the overlay itself, in a small QLabel subclass local to this file. Its lifetime is exactly that of one search, so nothing stale can be left over from an earlier one, and the class declaration stays as it is. The member overlay remains a QLabel pointer, and overlayLabel() returns the same kind of object as before. The static_cast in overlayOff is sound as long as overlayOn is the only place that creates the label. The subclass needs no signals, so it does without Q_OBJECT.

Two pointers are needed. focusBefore is read before the loop disables anything, and focusAfter is read once everything has been disabled. If the dialog's focus widget is still focusAfter when the search ends, the operator has not moved it, and focusBefore gets the focus again. If the operator has tabbed to another button of the button box in the meantime, the focus stays there. During the search started by the constructor nothing has the focus yet, so focusBefore is null and nothing is restored. Mouse users will notice one difference: after a click on a day, the calendar keeps the focus.

The recorded days are already known to the calendar through isMarked, so stepping between them needs no new question to the controller. markedDayBeside walks from the selected day in one direction until it finds a marked day or leaves the month. With the 3rd, 9th and 20th marked and the 9th selected, Ctrl+Right selects the 20th and Ctrl+Left selects the 3rd. From the 20th, Ctrl+Right finds nothing, gets an invalid date and leaves the selection alone. I stay within the month because one day mask covers one month, so marks in a neighbouring month may not have been loaded.

The two shortcuts belong to the calendar with Qt::WidgetWithChildrenShortcut. They act only while the focus is inside the calendar, so Ctrl+Left in the time edit keeps its own meaning. They are also inactive while the overlay has the calendar disabled. At present these combinations probably move the selection by one day like the plain arrow keys, which the new meaning replaces. The shortcuts only change the selection, and the request then follows by the same timer as for any other key.

slot_pageChanged keeps its direct call of slot_dateClicked. Its comment gives as the reason that setSelectedDate does not emit clicked, but from now on a changed selection leads to a request by itself. The direct call is still right, because turning a page should ask at once instead of after the rest period, and the comment has to say that. The timer that setSelectedDate starts there later finds either the overlay or the day already shown.

A test should show the dialog with a fake controller, send arrow keys to the calendar and check that Ok follows the marks at once. It should also check that several quick keys produce one request, for the last day, and that Enter asks without the wait. A click should still make a single request even after 700 milliseconds have passed. For the shortcuts, I would pin the 3rd, 9th and 20th example, including the key that finds nothing. For the focus, one case should have it return to the calendar after slot_searchComplete, and another should move it during the search and find it left alone.

@@ -5,6 +5,8 @@
  * getRecordingInfo returns true, or come later through slot_searchComplete; both paths lift the
  * overlay and reload the bar before updateButtons decides whether the day can be played. The
  * slider and the time edit show the same moment and update each other.
+ * A day selected with the keyboard is asked for once the selection has rested, or at once on
+ * Enter; Ctrl+Left and Ctrl+Right select the nearest recorded day of the month.
  */
 #include "setplaybackdlg.h"
 
@@ -14,11 +16,41 @@
 #include "timehelpers.h"
 #include "ui_setplaybackdlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
+// How long the selection has to rest before its day is asked for. Longer than the usual delay
+// before a held key repeats, so that a run over several days makes one request.
+const int gnSelectionRestMs = 700;
+
+// The label that covers the form during a search. It also keeps where the keyboard focus was,
+// since disabling the form takes the focus away.
+class SearchOverlay : public QLabel
+{
+public:
+    explicit SearchOverlay(QWidget *apParent) : QLabel(apParent) {}
+
+    // The focus before the form was disabled, and the one that disabling it left.
+    QPointer<QWidget> focusBefore;
+    QPointer<QWidget> focusAfter;
+};
+
+// The nearest marked day before (aiStep -1) or after (aiStep 1) aFrom within its month; invalid
+// when there is none.
+QDate markedDayBeside(const CalendarWidget &arCalendar, const QDate &aFrom, int aiStep)
+{
+    for (QDate date = aFrom.addDays(aiStep); date.month() == aFrom.month(); date = date.addDays(aiStep))
+        if (arCalendar.isMarked(date))
+            return date;
+    return QDate();
+}
+
 // Drops the milliseconds; an invalid time goes back unchanged.
 QTime wholeSeconds(const QTime &aTime)
 {
@@ -46,6 +78,48 @@
     // sig_sliderChanged.
     connect(ui->horizontalSlider, &Slider::sig_sliderChanged, this, &SetPlaybackDlg::slot_sliderMoved);
     connect(ui->calendarWidget, &QCalendarWidget::clicked, this, &SetPlaybackDlg::slot_dateClicked);
+    // clicked reports the mouse only. The keyboard just moves the selection, whose day is asked for
+    // when it has rested: a request disables the calendar and would cut a run of keys short.
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(gnSelectionRestMs);
+    const auto askForSelection = [this, rest] {
+        rest->stop();
+        const QDate selected = ui->calendarWidget->selectedDate();
+        if (!isVisible() || overlay || selected == shownDate)
+            return;
+        // A held mouse button normally ends in clicked, and no search starts beneath another modal
+        // dialog: look again later.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (QApplication::mouseButtons() != Qt::NoButton || (modal && modal != this)) {
+            rest->start();
+            return;
+        }
+        slot_dateClicked(selected);
+    };
+    connect(rest, &QTimer::timeout, this, askForSelection);
+    // Enter on the calendar does not wait.
+    connect(ui->calendarWidget, &QCalendarWidget::activated, this, askForSelection);
+    connect(ui->calendarWidget, &QCalendarWidget::selectionChanged, this, [this, rest] {
+        // A running search brings the form up to date when it ends.
+        if (overlay)
+            return;
+        updateButtons();
+        rest->start();
+    });
+    for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Ctrl+Left") : QStringLiteral("Ctrl+Right");
+        auto *shortcut = new QShortcut(QKeySequence(keys), ui->calendarWidget);
+        // Only with the focus in the calendar: the time edit has its own use for these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate date = markedDayBeside(*ui->calendarWidget, ui->calendarWidget->selectedDate(), step);
+            if (date.isValid())
+                ui->calendarWidget->setSelectedDate(date);
+        });
+    }
+    ui->calendarWidget->setToolTip(
+        QStringLiteral("Ctrl+Left and Ctrl+Right select the nearest recorded day of the month"));
     connect(ui->timeEdit, &QTimeEdit::userTimeChanged, this, &SetPlaybackDlg::slot_timeChanged);
     connect(ui->calendarWidget, &QCalendarWidget::currentPageChanged, this, &SetPlaybackDlg::slot_pageChanged);
     connect(ui->pushButton_ezSearch, &QPushButton::clicked, this, &SetPlaybackDlg::slot_EZSearchClicked);
@@ -75,7 +149,10 @@
 {
     if (overlay)
         return;
-    overlay = new QLabel(this);
+    auto *cover = new SearchOverlay(this);
+    // Read before the loop below disables the widget that has it.
+    cover->focusBefore = focusWidget();
+    overlay = cover;
     overlay->setStyleSheet(QStringLiteral("background-color: rgba(50,50,50,200); color: yellow; font: 15px"));
     overlay->setText(QStringLiteral("Searching for recordings.\r\n\r\nPlease Wait..."));
     overlay->setAlignment(Qt::AlignCenter);
@@ -93,6 +170,7 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     // The overlay fills the whole dialog, so the button box must lie above it to stay clickable.
     ui->buttonBox->raise();
+    cover->focusAfter = focusWidget();
     // Lets the overlay paint before the caller goes on to its request.
     QCoreApplication::processEvents();
 }
@@ -103,6 +181,10 @@
 {
     if (!overlay)
         return;
+    // overlayOn builds no other kind of label.
+    const auto *cover = static_cast<SearchOverlay *>(overlay);
+    const QPointer<QWidget> focusBefore = cover->focusBefore;
+    const bool focusUntouched = focusWidget() == cover->focusAfter.data();
     // Deleted first so that the loop below cannot find it among the children; the null pointer
     // lets the next overlayOn build a new one.
     delete overlay;
@@ -112,6 +194,9 @@
     ui->timeEdit->setEnabled(true);
     ui->pushButton_ezSearch->setEnabled(true);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    // Given back unless the operator has moved the focus during the search.
+    if (focusBefore && focusUntouched)
+        focusBefore->setFocus();
 }
 
 void SetPlaybackDlg::showBar()
@@ -182,7 +267,7 @@
     const int day = qMin(ui->calendarWidget->selectedDate().day(), first.daysInMonth());
     const QDate date(aiYear, aiMonth, day);
     ui->calendarWidget->setSelectedDate(date);
-    // setSelectedDate does not emit clicked, so the request is made directly.
+    // The selection alone is asked for only after a rest; a turned page asks at once.
     slot_dateClicked(date);
 }
 
